Once a write to the conversation journal fails, for instance because the disk is full for a moment, every later log line stays in memory for the rest of the run, even after the disk accepts writes again. A crash or a kill then loses all of those lines, which is what the journal exists to prevent. The journal should catch up by itself while the chat runs: the waiting lines go into the journal file in their order, status() returns to Ok and unwrittenLines() falls back to zero. A long backlog must not hold up the chat.

Journal::append writes a record only when m_unwritten is empty and a descriptor is open or can be opened. On the first failed write it stores the error in m_status and puts the line into m_unwritten. From then on the isEmpty() test fails for each further line, so append goes straight to m_unwritten.append(line) without touching the disk. Nothing in append ever tries the waiting lines again, so one short failure switches the journal off until the conversation is saved or discarded.

The rule behind that test is sound: a new line must not overtake an older one that is still waiting. What is missing is a step that works off the older ones. The same applies when open() fails, because the line then lands in m_unwritten and open() is not called again from append, even if the folder becomes writable a moment later.

Take line A with a record of 40 bytes that is written, then line B, whose write stops after 10 bytes because the disk is full, then lines C and D. Today the file stays at 50 bytes, unwrittenLines() is 3, and both stay so even if space is freed a second later. If the process is killed then, B, C and D are gone. With retries, the next attempt after space is freed cuts the file back to 40 bytes and writes B, C and D behind A. unwrittenLines() is then 0, status() is Ok, and line E is written directly by append again.

The cut to 40 bytes matters. A failed write can leave the first part of a record at the end of the file, and appending B behind that remnant would merge two records into one damaged record. endOfLastRecord already finds where the whole records end, so writeWaiting compares that offset with the size from fstat and calls ftruncate only when a remnant is there. The descriptor is probably opened for appending, so the next write lands at the new end of the file without a seek.

I write the waiting lines one record at a time and take off the list exactly those that were written. The alternative is writeLogRecords, which writes a whole list in pieces but returns only 0 or an errno value. After a failure in the middle I would not know which records had reached the file, and the next attempt would write some of them twice. Counting successful records avoids that: if B succeeds and C fails, B leaves m_unwritten, C and D stay, and the torn start of C is cut at the next attempt.

The retry needs a trigger. Doing it inside append would be the shortest way, but then a quiet conversation would never catch up, and under a flood of messages a full disk would be tried once per message. The class already has m_syncTimer, a single-shot timer whose timeout runs on the object's own thread, so it can do both jobs without a new member. Its handler first tries the waiting lines, then asks the syncer for a flush as before, and starts the timer again while anything is still waiting.

The two jobs want different delays, so the delay is now given at each start() and the fixed setInterval call goes away. A normal write still starts the timer with SyncIntervalMs, which is 1000. A failure starts it with RetryIntervalMs, which is 5000, unless it is already running. If line A was written just before B failed, the timer is already counting down A's one second, so A's flush is not delayed and the first retry simply comes earlier.

A long outage can pile up many lines, and writing them all in one handler call would block the event loop. RetryBatchLines therefore limits a round to 1000 lines. With 2500 waiting, three rounds write 1000, 1000 and 500. After a round that succeeds but leaves lines waiting, m_status is Ok and the handler uses SyncIntervalMs, so the rounds are a second apart and flushes are still requested at most once a second. After a failed round it waits RetryIntervalMs. Lines that arrive between rounds join the end of m_unwritten, so the order holds.

The status follows the outcome of each attempt. If open() fails in the handler, it should leave its own error in m_status, as append already relies on, and the handler does not overwrite it. If writeWaiting returns an errno value, m_status carries it together with m_path. If it returns 0, m_status becomes Ok, possibly while later batches are still waiting. That fits the meaning of status(), which says why the journal could not be written and is Ok while it works.

discard() also needs attention. It returns early when m_fd is negative, and until now that was harmless because no timer could be running without an open file. A journal whose open() failed now has a retry pending, so discard() stops the timer before that return. Otherwise a leftover five-second countdown would make append skip its own start for the first line of a new journal, and that line could wait up to five seconds for its flush instead of one.

I keep the retry out of the save at exit. saveAsLog is documented to copy the whole records of the journal file and then the lines kept in memory, so it gives a complete log whether or not the journal has caught up. A caller that appends and saves without returning to the event loop gets what it gets today, because only the timer triggers a retry.

A test can lower the process's file size limit so that a write stops inside a record, append a few lines and check that unwrittenLines() counts them. It then raises the limit, lets the event loop run for more than five seconds and expects zero waiting lines, an Ok status and a file equal to encodeLog() of all the lines in order. A second case should start with a folder that cannot be created and make it possible later. A third should fail again during catch-up and check that no record appears twice.

@@ -24,6 +24,13 @@
 
 // Lines written are flushed to the disk at most this often, and at the latest this long after.
 constexpr int SyncIntervalMs = 1000;
+
+// After the disk refused a line, the lines waiting in memory are tried again this often.
+constexpr int RetryIntervalMs = 5000;
+
+// At most this many waiting lines are written in one go, so that a long backlog never holds up
+// the chat's event loop; the next ones follow after SyncIntervalMs.
+constexpr qsizetype RetryBatchLines = 1000;
 
 QByteArray firstLine(const QString& path)
 {
@@ -115,6 +122,36 @@
         end = begin;
     }
     return 0;
+}
+
+// Appends the first lines of @p waiting (RetryBatchLines at most) to the journal behind @p fd and
+// takes those written off the list, so that a failure part-way neither loses nor repeats a line.
+// Returns 0, or the errno value of the failure that stopped it.
+int writeWaiting(int fd, QList<common::LogLine>& waiting)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // The write that failed may have left the start of its record: it is cut off, or the next
+    // record would run into it.
+    const off_t end = endOfLastRecord(fd, info.st_size);
+    if (end < info.st_size && ::ftruncate(fd, end) != 0)
+        return errno;
+    const qsizetype batch = std::min(waiting.size(), RetryBatchLines);
+    QByteArray record;
+    qsizetype written = 0;
+    int error = 0;
+    while (written < batch) {
+        record.resize(0);
+        appendLogRecord(record, waiting.at(written));
+        if (!writeAll(fd, record)) {
+            error = errno;
+            break;
+        }
+        ++written;
+    }
+    waiting.remove(0, written);
+    return error;
 }
 
 // Turns one orphaned journal into a log file; an empty one is removed. The journal is renamed
@@ -225,10 +262,17 @@
     , m_folder(QDir(folder).absolutePath())
 {
     m_syncTimer.setSingleShot(true);
-    m_syncTimer.setInterval(SyncIntervalMs);
+    // One timer for both: the flush of what was written, and the next try of what was refused.
     connect(&m_syncTimer, &QTimer::timeout, this, [this] {
+        if (!m_unwritten.isEmpty() && (m_fd >= 0 || open())) {
+            const int error = writeWaiting(m_fd, m_unwritten);
+            m_status = error == 0 ? common::Status() : common::Status::fromErrno(error, m_path);
+        }
         if (m_syncer)
             m_syncer->request();
+        // Still waiting: the rest of a long backlog follows soon, a disk that refuses gets more time.
+        if (!m_unwritten.isEmpty())
+            m_syncTimer.start(m_status.isOk() ? SyncIntervalMs : RetryIntervalMs);
     });
 }
 
@@ -279,17 +323,22 @@
         appendLogRecord(m_record, line);
         if (writeAll(m_fd, m_record)) {
             if (!m_syncTimer.isActive())
-                m_syncTimer.start();
+                m_syncTimer.start(SyncIntervalMs);
             return;
         }
         m_status = common::Status::fromErrno(errno, m_path);
     }
-    // The disk refused (full, gone read-only): the line is kept in memory for the exit's log.
+    // The disk refused (full, gone read-only), now or for an earlier line: the line is kept in
+    // memory, behind those already waiting, until a later try writes it to the journal or the
+    // exit's log takes it.
     m_unwritten.append(line);
+    if (!m_syncTimer.isActive())
+        m_syncTimer.start(RetryIntervalMs);
 }
 
 void Journal::discard()
 {
+    m_syncTimer.stop(); // a retry may be due even when no journal file could be opened
     m_unwritten.clear();
     m_lines = 0;
     if (m_fd < 0)
